The update and delete commands for profiles each spell out the table name that user_meta_table() already holds, and the update command fills in its malformed-JSON reply field by field. Have the name come from the description alone and simplify that reply, with answers unchanged.

The opening comment presents user_meta_table() as the single description that creating, reading and finding rely on, but update_user_metas and delete_user_metas stand outside it. Each passes its own "user_meta" literal to the shared helper. If the table were ever renamed in the description, these two commands would still address the old name, and the compiler would not object. Separately, update_user_metas declares a Reply at the top of the function although only the malformed-JSON branch uses it, and then spends three statements on setting a code, setting a message and returning.

I pass user_meta_table().table to update_reply and delete_reply. Both take the table as a std::string_view, so the std::string member converts implicitly. The description is a function-local static returned by reference, so the view stays valid throughout the call. A file-level constant for the name would also remove the repetition between the two commands, but it would be a second source beside the description. The words "user_meta" inside the two failure messages stay literal, because they are reply text that callers may depend on, not SQL input.

For the parse failure I return a designated initializer with code and msg, which makes the early Reply variable unnecessary. The data member keeps its default, an empty JSON array, just as it does in the default-constructed Reply today. The parse check itself has to stay ahead of update_reply: as its comment explains, without it malformed JSON would end in the general text instead of the parser's message. The opening comment should also say that updating and deleting take the table's name from the description.

Take the filter text {"$set": as an example. Under both the present and the new lines, parse_json fails and the reply has code 1, a msg of "Error " followed by the parser's message, and data []. With {"$and":{"uid":{"$eq":"7"}},"$set":{"fullname":"A"}}, parsing succeeds and update_reply receives the table name user_meta, the same filter, true and a least count of 1, before and after. A test should pin down the malformed-JSON reply in full, including its empty data array, plus one update and one delete that each reach an existing row.

@@ -2,7 +2,8 @@
  * Keeps one profile row per account in user_meta and answers the commands that create the table
  * and insert, find, update and delete its rows. Each command takes the connection from slot() and
  * passes it to a shared helper that runs the statement and builds the reply. user_meta_table() is
- * the single description of the columns that creating, reading and finding rely on.
+ * the single description of the table: creating, reading and finding rely on its columns, and
+ * updating and deleting take the table's name from it.
  */
 #include "models/user_metas.h"
 
@@ -70,20 +71,16 @@
 }
 
 Reply update_user_metas(const std::string& filter_with_set) {
-  Reply r;
   std::string err;
   // Parsing first lets malformed JSON answer with the parser's own message; without this step it
   // would end in the general text passed to update_reply below.
-  if (!parse_json(filter_with_set, &err)) {
-    r.code = 1;
-    r.msg = "Error " + err;
-    return r;
-  }
-  return update_reply(slot().get(), "user_meta", filter_with_set, true, "No user_meta updated, please check log", 1);
+  if (!parse_json(filter_with_set, &err)) return {.code = 1, .msg = "Error " + err};
+  return update_reply(slot().get(), user_meta_table().table, filter_with_set, true,
+                      "No user_meta updated, please check log", 1);
 }
 
 Reply delete_user_metas(const std::string& filter) {
-  return delete_reply(slot().get(), "user_meta", filter, "No user_meta deleted, please check log");
+  return delete_reply(slot().get(), user_meta_table().table, filter, "No user_meta deleted, please check log");
 }
 
 }  // namespace bv
